Socket option values and datagram flags are C ints, but only SmallIntegers are read as integers for them, so a number such as 536870912 cannot be given as flags. Any integer that fits a signed 32-bit int should be accepted in both places, so that images can use the high flag bits.

In socketOptionValue the only integer branch tests isSmallInteger, and datagramArguments refuses flags that fail the same test as bad argument 5. A SmallInteger ends at 536870911, which is 0x1fffffff, while both destinations are int32_t. Bits 29 and 30 of the flags therefore cannot be set by a positive number at all. An option value beyond that range is not read as a number either: it falls through to osIsByteArrayLike, which either refuses it or hands over the bytes of its body.

oopToSq32 from ext/exConvert.h, which this code base already has, accepts a SmallInteger or a 4-byte large integer whose value fits 32 signed bits, and stores the result. One call can therefore replace both the test and the smallIntegerValue conversion. I prefer that to a second branch for large integers beside the existing one, since both would do the same with number. In socketOptionValue the call has to come before osIsByteArrayLike, because a large integer is meant as a value there and a negative one should not be passed as the bytes of its magnitude. The Linux and Windows builds both go through datagramArguments, so they gain the wider flags together.

With flags 536870912, the present check answers false with argument 5 as the detail; afterwards out->flags is 0x20000000 and the call goes on. With option value -1073741824, the present code never reaches the integer branch; afterwards number holds -1073741824, bytes points at it and length is 4. A SmallInteger such as -7 gives the same number, pointer and length as before.

The value 2147483648 does not fit a signed int, so as flags it is still bad argument 5, and as an option value it still goes on to the osIsByteArrayLike test. A test should pin 536870912 and a negative large integer in both functions, the refusal of 2147483648 as flags, and a 4-byte ByteArray option value still giving its own bytes. The level and option numbers are separate arguments, and I leave them alone.

@@ -79,13 +79,16 @@
 }
 
 // An integer is passed by address: *bytes then points at the caller's *number, which must outlive
-// its use. nil gives null bytes and length 0, and *number is written only for an integer.
+// its use. It may be any integer that fits 32 signed bits, so also a large integer such as
+// 536870912, the first one past the SmallIntegers. nil gives null bytes and length 0, and *number
+// is written only for an integer.
 bool socketOptionValue(Oop value, int32_t *number, const void **bytes, uint32_t *length) {
   if (value == nilOop()) {
     *bytes = nullptr;
     *length = 0;
-  } else if (isSmallInteger(value)) {
-    *number = smallIntegerValue(value);
+  } else if (oopToSq32(value, number)) {
+    // Tested before the byte objects: a large integer stands for its value here, not for the bytes
+    // of its body.
     *bytes = number;
     *length = sizeof *number;
   } else if (osIsByteArrayLike(value)) {
@@ -193,10 +196,11 @@
   constexpr uint32_t numArgs = 5;
   if (!addressChecked) return badArgument(1, numArgs, failure);
   if (!socketBufferRange(buffer, start, count, &out->bytes, &out->count)) return badArgument(2, numArgs, failure);
-  if (!isSmallInteger(flags)) return badArgument(5, numArgs, failure);
+  // The system's flags are a C int, whose bits 29 and 30 lie past the positive SmallIntegers, so a
+  // large integer that fits 32 signed bits is taken too.
+  if (!oopToSq32(flags, &out->flags)) return badArgument(5, numArgs, failure);
   out->address = bytesOf(hdr(address));
   out->addressSize = byteSize(hdr(address));
-  out->flags = smallIntegerValue(flags);
   return true;
 }
 
